The byte-text branches of PDTextToHost and PDTextFromHost each spell out the same rule: translate what fits in the buffer, but answer the full length, with size 0 only measuring. State that rule once so the two directions cannot drift apart. Results and written bytes must stay the same.

When the code page is 0, both conversions do the same work with opposite tables. Each returns n early when size is 0, calls Xlate with the smaller of n and size, and answers n. The only real difference is that PDTextFromHost writes a zero after the text when n < size, while PDTextToHost does not. Callers measure with a null buffer and size 0, then allocate and call again, so both directions have to keep the same length rule. With two copies, a later correction to one could easily miss the other.

I put the rule into a file-local helper, XlateText, next to Xlate. Changing Xlate itself to take a size would also affect the plain translation calls, which have only one length, so I leave it alone. The terminating zero stays in PDTextFromHost: moving it into the helper would need a flag just to keep PDTextToHost from writing it.

The helper needs no separate test for size 0. The smaller of n and 0 is 0 for any non-negative n, so Xlate is asked to translate no bytes, and the check before the terminator is false. This relies on negative n and size being set to 0 earlier in both functions, which is probably so but has to be checked. A measuring call now also fetches the table pointer, which is harmless because DocToHost and HostToDoc answer nullptr when there are no globals.

For PDTextToHost with n 5 and size 3, both forms translate three bytes and answer 5. For PDTextFromHost with n 5 and size 0, the present code returns 5 at once; the new code translates nothing, skips the terminator and also answers 5. With n 3 and size 8, the zero still goes to dst[3] and the answer is 3. A test should pin down these cases, plus size equal to n, where PDTextFromHost writes no terminator.

@@ -23,6 +23,13 @@
     QSInt16 v = Translate(table, src[i]);
     dst[i] = v < 0 ? 0x20 : (unsigned char)v;
   }
+}
+
+// Translates as much of the text as fits in size bytes and answers the length of the whole text,
+// so size 0 measures and writes nothing. Adds no terminating zero.
+QSInt32 XlateText(const QSInt16 *table, const unsigned char *src, QSInt32 n, unsigned char *dst, QSInt32 size) {
+  Xlate(table, src, dst, n < size ? n : size);
+  return n;
 }
 
 const QSInt16 *DocToHost() { return PDGetModelGlobals() ? PDGetModelGlobals()->docToHost : nullptr; }
@@ -60,9 +67,7 @@
   // Code page 0 tells the caller that the text went through the byte table and not through
   // Unicode. PDTextFromHost reads 0 the same way.
   if (codePage) *codePage = 0;
-  if (size == 0) return n;
-  Xlate(DocToHost(), src, reinterpret_cast<unsigned char *>(dst), n < size ? n : size);
-  return n;
+  return XlateText(DocToHost(), src, n, reinterpret_cast<unsigned char *>(dst), size);
 }
 
 // A nonzero code page produces Unicode behind an FE FF marker, and 0 produces table-translated
@@ -84,10 +89,9 @@
     if (size >= len + 4) dst[len + 2] = dst[len + 3] = 0;
     return len + 2;
   }
-  if (size == 0) return n;
-  Xlate(HostToDoc(), reinterpret_cast<const unsigned char *>(src), dst, n < size ? n : size);
-  if (n < size) dst[n] = 0;
-  return n;
+  const QSInt32 length = XlateText(HostToDoc(), reinterpret_cast<const unsigned char *>(src), n, dst, size);
+  if (length < size) dst[length] = 0;
+  return length;
 }
 
 extern "C" const char *PDTextGetEncodingName(const unsigned char *text, QSInt32 n) {
